When the detach path node cannot find a path again after detaching it, that path is missing from the output selection and does not follow the offset, and nothing says why. To the user the drag simply does nothing. A warning should identify the node, the graphic and the path concerned, so that the failure can be traced. Results of the evaluation should stay as they are.

In the detach loop of `evaluateGraphic`, the value returned by `detachPath` goes into `k`, and `entry.setIndex(k, true)` runs when `k` is not `NoIndex`. The `NoIndex` case has no branch at all. `detachPath` is documented to return `NoIndex` when the detached path cannot be found again in `paths`, so this is a failure and not an ordinary empty selection. The points to move are taken from the output mask, so the lost path also stays in place whatever the offset is. Someone looking into a drag without effect cannot tell this case from a graphic where no path was selected.

Suppose a graphic has three paths, path 1 is selected, and the graphic is the second child of the top graphic. If `detachPath` returns `NoIndex`, the present lines leave `entry` without an index and carry on silently. With the new lines `entry` is just as empty, but a warning names the node's id, path 1 and graphic `/1`, and gives three paths before the detach together with the count after it. If `detachPath` returns 2 instead, index 2 is set as today and nothing is logged.

The message needs enough context to find the spot. A `childIndex` alone is ambiguous in a nested hierarchy, so I follow `parent` upwards and write the positions from the top down, with `/` standing for the top graphic itself. The path count has to be read before the call, because `detachPath` recalculates the graphic and `paths` may differ afterwards. Comparing the two counts hints at whether the detach changed how the graphic is divided into paths. For the node I use `nodeUniqueId()` and not `nodeName()`: evaluation hooks are called from worker threads, and a rename on the GUI thread could probably touch the name at the same moment. The id also still fits after a rename.

I considered falling back to the input index when the lookup fails, but the comment in the loop already explains that the detached path may have a new index, so that could select and move the wrong path. Reporting the failure without guessing is the safer choice. I use a logging category instead of a plain `qWarning`, because each mouse move of a drag sets a new offset and probably triggers another evaluation. The same warning can therefore repeat during one drag, and a category lets it be filtered without hiding other messages. Suppressing repeats would need state that this const method does not have.

A test should pin down that a successful detach logs nothing in this category and still selects the index that `detachPath` returns. For the failing case it should expect one warning per affected graphic in each evaluation, with the input path index in the text and an empty entry in the output mask. Which geometry makes `detachPath` return `NoIndex` still has to be checked in the kernel before that second test can be written.

@@ -22,11 +22,32 @@
 #include "kernel/geometry/fuzzy_equal.h"
 #include "kernel/graphic/graphic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace krel::shapes {
 
 const QByteArray DetachPathNode::IdType = QByteArrayLiteral("krel.plugin.node.detach_path");
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetachPath, "krel.shapes.detach_path")
+
+// Reports a path that could not be found again after it was detached. Evaluation runs on worker
+// threads while the GUI thread may rename the node, so the node is given by its id.
+void warnPathLost(const SceneNodeCache& cache, const Graphic& g, std::uint32_t path, std::size_t pathsBefore)
+{
+    // The child positions from the top graphic down, as in "/1/0"; "/" is the top graphic itself.
+    QString place;
+    for (const Graphic* at = &g; at->parent; at = at->parent)
+        place.prepend(QStringLiteral("/%1").arg(at->childIndex));
+    if (place.isEmpty())
+        place = QStringLiteral("/");
+    qCWarning(lcDetachPath).noquote().nospace()
+        << "Node " << cache.nodeUniqueId().toString() << ": path " << path << " of graphic " << place
+        << " is not selected or moved, it was not found again after detaching (" << pathsBefore
+        << " paths before, " << g.paths.size() << " after)";
+}
 
 constexpr ParameterRow DetachPathSheet[] = {
     {DetachPathNode::OffsetParameter, common(CommonPosition)},
@@ -56,11 +77,16 @@
         ComponentMask& entry = output.maskForGraphic(g);
         if (!it.componentValid)
             continue;
+        // Detaching recalculates the graphic, so the count for the warning is taken first.
+        const std::size_t pathsBefore = g.paths.size();
         const std::uint32_t k = g.detachPath(g.paths[it.index]);
         // The detached path may have a new index, so the one that detachPath returns is selected,
-        // not the index from the input. NoIndex means that there is no path to select.
+        // not the index from the input. NoIndex means that there is no path to select; that is
+        // reported, as the output alone looks as if no path had been selected in this graphic.
         if (k != NoIndex)
             entry.setIndex(k, true);
+        else
+            warnPathLost(*cache, g, it.index, pathsBefore);
     }
     // Taken from the output mask after detaching, so only points of the detached paths are moved.
     const GraphicMask points = output.converted(top, PointComponent);
